The site file's longitude and latitude accept any single character between degrees and minutes, and anything but E or S silently counts as west or north. So decimal degrees such as 71.5 become 71W05, "71" on one line takes the 42 on the next as its minutes, and a file that gives the latitude first is read with both angles wrong, all without a word. Tell the user in each of these cases what was read and how to write it, and say so when the two angles look exchanged. The advice for -71.5 should suggest 71W30 or 71E30, not 71W05. The values read must stay as they are.

ReadAngle reads an integer, exactly one character and a second integer, and only then looks at the character. The single test that affects the value is whether the letter equals the east parameter, which is 'E' for the longitude and 'S' for the latitude. Every other character leaves the value as AngleRadians returned it, so it counts as west or north. That is right for W and N, but it is equally the result for a point, a blank, an O or a letter of the other angle.

The notices that follow cover some mistakes: text left over after the item, a lower-case e or s, a minus sign, minutes of 60 or more, and a value beyond the limit. None of them asks whether the character between the numbers names a side at all. A wrong character therefore goes untold unless it happens to trip one of those checks, and the user gets a wrong chart from a file that seems to have been accepted.

Decimal degrees are probably the most common form of this mistake. For "71.5" the degrees are 71, the point is the character and the minutes are 5, so the value is 71W05, where 71.5 degrees is 71W30. No present check fires: the minutes are below 60, the value is below 180, and there is no minus sign. With the new lines the value is still 71W05, but a notice says that the '.' names no side and counts as W, that the digits after it count as minutes, and that as decimal degrees the number is 71W30 or 71E30.

With a minus sign the present advice is actively misleading. For "-71.5" the value is 5 minutes minus 71 degrees, which is shown as 70E55, and the minus notice recommends writing 71W05 or 71E05. Both are 25 minutes away from what the decimal number says. I keep the part that explains what the sign did, and leave out the recommendation when the notice about the point has already given 71W30 or 71E30. For "-71W14" the minus notice keeps its full text.

An exchanged file is the second clear case. With "42N23" where the longitude belongs and "71W14" after it, the present lines store 42W23 and 71N14. Both lie within their limits, so nothing is said. I want a notice on each item that its letter belongs to the other angle, and then one more line saying that the two look exchanged and that the longitude comes first.

That last line can only be decided after both reads, so ReadAngle has to report the character it found. I pass it out through a pointer and keep the bool result, so the early returns stay as they are. The pointer is written only when the item converts in full, and ParseSiteText starts both characters at 0. An unread angle therefore can never count towards an exchange.

A blank is the third case. In "71" followed by "42" on the next line, the newline is the one character and 42 becomes the minutes, giving 71W42 and leaving no latitude to read. Today the user learns only that the latitude is missing. The new notice says that the 42 was taken for the longitude's minutes, which explains the missing item. It quotes the number instead of the blank between, so its text does not depend on how much white space stood there. That matters because the program reads the same content both from a file and directly from memory, and blanks in a file count as one character.

I considered correcting the values: taking 71.5 as decimal degrees, or swapping the two angles. I decide against it, because the documented rule is exactly one character between two integers, and existing files may rest on the reading they get now. "71.14" is also ambiguous, since somebody may use the point as a mere separator for 14 minutes. A notice lets the user decide, whereas a silent correction would be another guess.

The notices need more knowledge of each angle than ReadAngle has: both letters of both angles, and the name of the other one. Its signature already carries the item, two letters, a limit and an example as separate arguments, and adding more would make the calls unreadable. I gather them into one small record with a constant for each angle. AngleText takes that record too, so the letter pairs no longer have to be repeated in ReadSiteFile, where the default site and the first site are described. The texts there come out the same, because the record holds the same letters.

For the decimal suggestion I compute the value from the digits themselves: the absolute degrees plus each digit after the point times a shrinking power of ten. The minutes integer cannot serve, because it has lost leading zeros, and "71.05" and "71.5" both give 5. The sum goes through the existing degree divisor and AngleText, so it is rounded to the minute like every other angle in the notices.

The suggestion is withheld where it would not help: when no digit follows the point directly, as in "71. 5", when the value is zero, and when it lies beyond the angle's limit. The user then still learns that the point names no side and which letters the angle takes. A comma is handled like a point, because "71,5" goes through the same three reads.

A '-' between the numbers needs an exception. "71-14" already gets the minus notice, which names 71W14 and 71E14, so a second line about the same character would be noise. Lower-case w and n stay silent, since they are read as the side they name, and lower-case e and s keep their present notice. A byte outside printable ASCII goes through Shown, as the other notices do with the user's text.

Callers see the same fields and the same have-flags. What differs is the content of notices: more lines for these inputs, and a shorter minus line for signed decimal degrees. The programs probably just print that string, but any test that compares it whole for such an input still has to be checked. A correct file such as "5", "71W14", "42N23" gets none of the new lines, because W and N name sides of their own angles.

Tests should pin the unchanged values together with the notices. "71.5" must still give 71W05 and mention 71W30, and "-71.5" must mention 71W30 but not 71E05. "71" and "42" on two lines must report the 42 as minutes, and "42N23" before "71W14" must end with the line about the exchange. One foreign letter alone must not produce that line. "71w14" and "71W14" should give no notice, and "71-14" only the one about the minus sign.

@@ -28,6 +28,25 @@
 // Seconds a file's time may lie ahead of the clock before it counts as
 // dated in the future (a file server's clock a little ahead).
 constexpr long long kFutureSlack = 60;
+
+// One of the two angles of the site: its name in the notices, and how the
+// file writes it.
+struct Axis {
+  const char *item;     // "longitude" or "latitude"
+  char west;            // the letter of the positive side, 'W' or 'N'
+  char east;            // the letter that makes the value negative, 'E' or 'S'
+  const char *eastName; // the negative side in words
+  double limit;         // the largest sensible value, degrees
+  const char *example;  // an item written as it should be
+};
+constexpr Axis kLongitude{"longitude", 'W', 'E', "east", 180.0, "71W14"};
+constexpr Axis kLatitude{"latitude", 'N', 'S', "south", 90.0, "42N23"};
+
+// Whether c is one of the angle's two letters, in either case.
+bool NamesSide(char c, const Axis &axis) {
+  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper == axis.west || upper == axis.east;
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -70,12 +89,12 @@
 
 // An angle of the site in the file's notation, 71W14: whole degrees and
 // minutes, rounded to the minute.
-std::string AngleText(double radians, char positive, char negative) {
+std::string AngleText(double radians, const Axis &axis) {
   double deg = std::fabs(radians) * kSiteDegPerRad;
   if (!std::isfinite(deg) || deg > 1e6) return "?";
   long minutes = std::lround(deg * 60.0);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%ld%c%02ld", minutes / 60, radians < 0 ? negative : positive,
+  std::snprintf(buf, sizeof buf, "%ld%c%02ld", minutes / 60, radians < 0 ? axis.east : axis.west,
                 minutes % 60);
   return buf;
 }
@@ -153,6 +172,25 @@
     return true;
   }
 };
+
+// An item such as 71.5 or 71,5 taken as decimal degrees, in the file's
+// notation for either side: "71W30 or 71E30". Empty when the item is not
+// written so, or when its value is zero or beyond the angle's limit.
+//   deg    the degrees as read, of either sign
+//   point  the character after them;  end  the end of the item
+std::string DecimalText(const Axis &axis, int deg, const char *point, const char *end) {
+  if (*point != '.' && *point != ',') return "";
+  if (end - point < 2 || point[1] < '0' || point[1] > '9') return "";
+  double degrees = std::fabs(static_cast<double>(deg));
+  double unit = 1.0;
+  for (const char *q = point + 1; q < end && *q >= '0' && *q <= '9'; ++q) {
+    unit /= 10.0;
+    degrees += (*q - '0') * unit;
+  }
+  if (degrees <= 0.0 || degrees > axis.limit) return "";
+  const double radians = degrees / kSiteDegPerRad;
+  return AngleText(radians, axis) + " or " + AngleText(-radians, axis);
+}
 
 double AngleRadians(int degrees, int minutes) {
   return (minutes / 60.0 + degrees) / kSiteDegPerRad;
@@ -194,13 +232,43 @@
             ": the default " + kept + " is used.");
 }
 
+// An angle whose degrees and minutes are parted by a character that is no
+// letter of its own two sides: the read counts it as the positive side.
+//   letter   that character;  min  the minutes as read
+//   taken    the item as far as it was read;  readAs  its value
+//   decimal  the item as decimal degrees (DecimalText), or ""
+void NoteSide(Notes &notes, const Axis &axis, char letter, int min, const std::string &taken,
+              const std::string &readAs, const std::string &decimal) {
+  const std::string item = axis.item;
+  if (IsSpace(letter)) {
+    notes.Add("the " + item + " '" + taken + "' has no letter: the " + std::to_string(min) +
+              " after it is taken for its minutes, and the two are read as " + readAs +
+              "; write degrees, letter and minutes without a blank, as " + axis.example + ".");
+    return;
+  }
+  std::string line = "the " + item + " '" + taken + "' is read as " + readAs + ": ";
+  const bool ofLatitude = NamesSide(letter, kLatitude);
+  if (ofLatitude || NamesSide(letter, kLongitude))
+    line += std::string(1, letter) + " is a letter of the " +
+            (ofLatitude ? kLatitude : kLongitude).item;
+  else
+    line += "the '" + Shown(&letter, &letter + 1) + "' after the degrees names no side";
+  line += std::string(" and counts as ") + axis.west;
+  if (decimal.empty())
+    line += "; a " + item + " has " + axis.west + " or " + axis.east;
+  else
+    line += ", and the digits after it count as minutes; as decimal degrees the number is " +
+            decimal;
+  notes.Add(line + ".");
+}
+
 // Item 2 or 3: reads it over *field, with its notices.
-//   east   the letter that makes the value negative ('E' or 'S')
-//   limit  the largest sensible value, degrees (180 or 90)
-bool ReadAngle(Scanner &s, Notes &notes, const char *item, char east, char west, double limit,
-               const char *example, double *field) {
+//   side  gets the character between degrees and minutes when the item
+//         converts in full, else keeps its value
+bool ReadAngle(Scanner &s, Notes &notes, const Axis &axis, double *field, char *side) {
+  const char *item = axis.item;
   s.SkipSpace();
-  const std::string kept = AngleText(*field, west, east);
+  const std::string kept = AngleText(*field, axis);
   if (s.AtEnd()) {
     notes.Add("the site file has no " + std::string(item) + ": the default " + kept +
               " is used.");
@@ -213,23 +281,28 @@
   const bool haveDegrees = s.Int(&deg);
   const char *letterAt = s.p;
   if (!haveDegrees || !s.Char(&letter) || !s.Int(&min)) {
-    NoteUnreadAngle(notes, item, start, s.end, kept, example);
+    NoteUnreadAngle(notes, item, start, s.end, kept, axis.example);
     return false;
   }
   double v = AngleRadians(deg, min);
-  if (letter == east) v = v * -1.0;
+  if (letter == axis.east) v = v * -1.0;
   *field = v;
-
-  const std::string readAs = AngleText(v, west, east);
+  *side = letter;
+
+  const std::string readAs = AngleText(v, axis);
   const std::string taken = Shown(start, s.p);
+  const std::string decimal = DecimalText(axis, deg, letterAt, s.p);
   if (!s.AtEnd() && !IsSpace(*s.p))
     notes.Partial(item, written, taken, s.p, s.end, readAs);
-  const char lower = static_cast<char>(east - 'A' + 'a');
+  // A '-' in the letter's place gets the notice of the minus sign below.
+  if (!NamesSide(letter, axis) && letter != '-')
+    NoteSide(notes, axis, letter, min, taken, readAs, decimal);
+  const char lower = static_cast<char>(axis.east - 'A' + 'a');
   if (letter == lower) {
     std::string meant(start, static_cast<std::size_t>(s.p - start));
-    meant[static_cast<std::size_t>(letterAt - start)] = east;
+    meant[static_cast<std::size_t>(letterAt - start)] = axis.east;
     notes.Add("the " + std::string(item) + " '" + taken + "' is read as " + readAs +
-              ": only an upper-case " + east + " means " + (east == 'E' ? "east" : "south") +
+              ": only an upper-case " + axis.east + " means " + axis.eastName +
               "; write " + Shown(meant.data(), meant.data() + meant.size()) +
               " if that is meant.");
   }
@@ -237,26 +310,33 @@
   // 70 degrees 46 minutes on the other side; kept as read, and told.
   const char *minusAt = std::find(start, s.p, '-');
   if (minusAt != s.p) {
-    const std::string digits = std::to_string(std::abs(static_cast<long>(deg)));
-    const std::string minutes = (std::abs(static_cast<long>(min)) < 10 ? "0" : "") +
-                                std::to_string(std::abs(static_cast<long>(min)));
-    notes.Add("the " + std::string(item) + " '" + taken + "' is read as " + readAs +
-              ": a minus sign makes only the number after it negative (" + std::to_string(deg) +
-              " degrees and " + (min < 0 ? "" : "+") + std::to_string(min) +
-              " minutes), it names no side; give the side by the letter alone, as " + digits +
-              west + minutes + " or " + digits + east + minutes + ".");
+    std::string line = "the " + std::string(item) + " '" + taken + "' is read as " + readAs +
+                       ": a minus sign makes only the number after it negative (" +
+                       std::to_string(deg) + " degrees and " + (min < 0 ? "" : "+") +
+                       std::to_string(min) + " minutes), it names no side";
+    // For decimal degrees NoteSide has given both sides already, with the
+    // minutes that the decimals stand for.
+    if (decimal.empty()) {
+      const std::string digits = std::to_string(std::abs(static_cast<long>(deg)));
+      const std::string minutes = (std::abs(static_cast<long>(min)) < 10 ? "0" : "") +
+                                  std::to_string(std::abs(static_cast<long>(min)));
+      line += "; give the side by the letter alone, as " + digits + axis.west + minutes +
+              " or " + digits + axis.east + minutes;
+    }
+    notes.Add(line + ".");
   }
   if (min >= 60)
     notes.Add("the " + std::string(item) + " '" + taken + "' has " + std::to_string(min) +
               " minutes, read as " + readAs + "; minutes run from 0 to 59.");
   const double degrees = std::fabs(v) * kSiteDegPerRad;
-  if (degrees > limit + 1e-9) {
+  if (degrees > axis.limit + 1e-9) {
     std::string line = "the " + std::string(item) + " '" + taken + "' lies beyond " +
-                       std::to_string(static_cast<int>(limit)) + " degrees; it is read as given";
-    if (limit == 180.0 && degrees < 360.0)
+                       std::to_string(static_cast<int>(axis.limit)) +
+                       " degrees; it is read as given";
+    if (axis.limit == 180.0 && degrees < 360.0)
       line += ", as " + AngleText(v < 0 ? (360.0 - degrees) / kSiteDegPerRad
                                         : -(360.0 - degrees) / kSiteDegPerRad,
-                                  west, east) + " would be";
+                                  axis) + " would be";
     notes.Add(line + ".");
   }
   return true;
@@ -337,8 +417,14 @@
   if (copy.compare(0, 3, "\xEF\xBB\xBF") == 0) s.p += 3; // byte-order mark
   Notes notes{&r.notices};
   r.haveTimeZone = ReadZone(s, notes, site, r.zoneName);
-  r.haveLongitude = ReadAngle(s, notes, "longitude", 'E', 'W', 180.0, "71W14", &site->Longitude);
-  r.haveLatitude = ReadAngle(s, notes, "latitude", 'S', 'N', 90.0, "42N23", &site->Latitude);
+  char lonSide = 0, latSide = 0; // stay 0 for an angle that is not read
+  r.haveLongitude = ReadAngle(s, notes, kLongitude, &site->Longitude, &lonSide);
+  r.haveLatitude = ReadAngle(s, notes, kLatitude, &site->Latitude, &latSide);
+  // Each with a letter of the other: told, but the values stay as read.
+  if (NamesSide(lonSide, kLatitude) && NamesSide(latSide, kLongitude))
+    notes.Add(std::string("the longitude and the latitude look exchanged: the site file gives "
+                          "the longitude first, as ") + kLongitude.example +
+              ", then the latitude, as " + kLatitude.example + ".");
   return r;
 }
 
@@ -348,8 +434,8 @@
     SiteReadResult r{false, false, false, false, {}, {}, false, {}};
     r.notices = what + (what.back() == ';' ? " " : ": ") + "the default site is used: time zone " +
                 HoursText(site->TimeZone) + ", longitude " +
-                AngleText(site->Longitude, 'W', 'E') + ", latitude " +
-                AngleText(site->Latitude, 'N', 'S') + ".\n";
+                AngleText(site->Longitude, kLongitude) + ", latitude " +
+                AngleText(site->Latitude, kLatitude) + ".\n";
     return r;
   };
   // Never waits on a FIFO or a device in the file's place.
@@ -360,8 +446,8 @@
     if (!FirstSite(site, &first, &place)) return defaults(std::string(path) + " not found");
     first.notices = std::string(path) + " not found: the site is " + place.city +
                     ", the principal place of the system's time zone " + place.zone +
-                    " (longitude " + AngleText(site->Longitude, 'W', 'E') + ", latitude " +
-                    AngleText(site->Latitude, 'N', 'S') +
+                    " (longitude " + AngleText(site->Longitude, kLongitude) + ", latitude " +
+                    AngleText(site->Latitude, kLatitude) +
                     "). Set your own with velorin-start --set-site, or write " + path +
                     " (see velorin(1)).\n";
     return first;
